The rename benchmarks handle a failed run badly. If the system refuses the bare loop's renames, the loop is still timed as if it had renamed its files, so the baseline is meaningless. When the core run does not complete, its benchmark reports the error but then keeps operating the timer, which the benchmark library forbids. In both benchmarks a failed run should be reported as an error and end the benchmark there.

The two benchmarks exist to be compared, so both figures must stand for finished work. In the bare loop, `BareRunLoop` returns nothing, and the calls underneath it discard the result of `renameat2`. The present lines go straight from that loop to `PauseTiming` and `files.reset()`, so a loop in which every rename is refused looks the same as one that succeeds. This can really happen: the bench folder falls back to `/var/tmp` when `/dev/shm` is not tmpfs, and some file systems do not support `RENAME_NOREPLACE`. The core has other ways to rename there, so it would probably complete while its baseline measures failing renames.

The core benchmark does check `report.result`, but it only calls `SkipWithError` and then falls through to `PauseTiming`, `files.reset()` and `ResumeTiming`. Google Benchmark requires that neither timer call is made after `SkipWithError`, which already stops a running timer and does not leave the loop body by itself. A debug build of the library asserts on this, so the useful message can be lost behind an abort. Leaving the loop with `break` is the documented pattern. The folder is still removed on that path, because `files` is a `unique_ptr` declared inside the loop body.

For the bare loop I look at the result afterwards instead of making the loop collect return codes. Checking inside the loop would add work to the very thing that is meant to be bare, and the loop is shared code in a header. A small helper, `AllRenamed`, reads the entry at each new name with `ReadFileEntry`. The folder is freshly made for the iteration with only the old names in it, so a new name that exists can only come from a successful rename. The call sits after `PauseTiming`, so its 10,000 lookups stay out of the measured time. Calling `SkipWithError` with the timer paused is allowed.

Take a file system that answers every `renameat2` with `EINVAL`. Today the bare iteration pauses, deletes the unrenamed files and resumes, and its time counts as a valid sample. With the check, `AllRenamed` looks for `240305_0.jpg` at index 0, finds nothing and returns false, so the benchmark ends with an error in its first iteration. For the core, take a report whose result is `RunResult::Stopped`. Today the error is set and both timer calls follow it; with the `break`, the error is set and neither is reached. A `Completed` report takes the same path as before.

A partial failure matters too: if only the last file keeps its old name, the helper reaches that index and still returns false. A check of this behaviour should run the bare loop where renames without replacing are refused and expect an error instead of a time. It should also force a core run that stops, with a debug build of the library, and expect the message without an assertion.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kFiles = 10'000;
 
+// Whether every file of `files` is now found under its bench new name. The folder starts with
+// the old names only, so a new name that is there was renamed to.
+bool AllRenamed(const karvel::bench::BenchFolder& files) {
+    for (std::size_t i = 0; i < files.Names().size(); ++i) {
+        karvel::FileEntry entry;
+        if (karvel::ReadFileEntry(files.Folder() + karvel::bench::BenchNewName(i), entry))
+            return false;
+    }
+    return true;
+}
+
 void BM_BareLoop(benchmark::State& state) {
     for (auto _ : state) {
         // Making the folder of 10,000 files is left out of the timing, and so is removing it
@@ -25,6 +36,12 @@
         state.ResumeTiming();
         karvel::bench::BareRunLoop(*files, files->Names());
         state.PauseTiming();
+        // The bare calls tell nothing of their failures, so the folder is looked at afterwards,
+        // outside the timing.
+        if (!AllRenamed(*files)) {
+            state.SkipWithError("the bare loop did not rename every file");
+            break;
+        }
         files.reset();
         state.ResumeTiming();
     }
@@ -64,8 +81,11 @@
         const karvel::RunReport report =
             karvel::StartRun(list, {{2024, 3, 5}, false}, host, fileSystem, &records);
         // A run that stops short is reported as an error rather than timed as if it had finished.
-        if (report.result != karvel::RunResult::Completed)
+        // The timer may not be paused or resumed after the error, so the loop is left at once.
+        if (report.result != karvel::RunResult::Completed) {
             state.SkipWithError("the run did not complete");
+            break;
+        }
         state.PauseTiming();
         files.reset();
         state.ResumeTiming();
